When the connection drops partway through the installer download, the update fails at once and everything received so far is thrown away. On a shop's unsteady line, a large installer may then never arrive. If the server supports continuing a file and can show that it is still the same one, the download should carry on from where it broke, with progress continuing from there. Attempts must stay limited, and 30 seconds without data must still fail the download with the same message. Servers without that support must see today's behaviour.

The weakness is in how `downloadInto` treats a connection that ends early. Once the wait is over and neither a stall nor a handler failure is recorded, any `raw->error()` on a 200 answer becomes an `HttpClientException`, and the comment there calls it an interrupted download. `downloadFileWithProgress` then removes the file at `savePath`. A break at 95% therefore costs as much as one at 1%, and the next press of the button starts again from zero.

Nothing in the present structure could continue the transfer. The `QFile` lives outside the loop, but the counts `received` and `announced` live in `Transfer`, which is created anew for each reply. The handler opens the file with `Truncate` at the first bytes of any 200 answer. The loop repeats only for a redirect, and its counter `hops` grows with each pass, so a repeated request would also be booked as a redirect.

I want to continue with an HTTP range request instead of simply repeating the download. A plain retry is shorter to write, but on a line that breaks every few minutes it fetches the same first part again and again. The loop already sends one request per pass with its own reply, so continuing fits as a second reason to go round. The public signature of `downloadFileWithProgress` does not need to change.

The main risk is joining halves of two different installers, because the installer name is fixed and a new release can replace the file during the break. I will therefore continue only when the first answer carries `Accept-Ranges: bytes`, a strong `ETag`, and a positive length. The tag goes back in `If-Range`, so the server sends the rest only if the file is unchanged and otherwise answers 200 with the whole file. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify.

Compressed answers need care as well, because Qt unpacks them and the bytes on disk then no longer match positions on the server. An answer with `Content-Encoding` will not be continued, and the range request will ask for `identity`. The first request stays as it is, so servers see nothing new until a transfer actually breaks.

The state that outlives a connection belongs together: the file, the bytes written, the full length and the tag. I will put it in a small class, `PartialInstaller`, with `begin`, `append` and `finish`. These return an optional message and do not throw, because the `readyRead` handler must not let an exception leave through the event loop. The handler can pass the message to `fail`, and the coroutine can turn the same message into an `AppException`. That also replaces two copies of the code that opens the file.

Suppose a server announces 1000 bytes with `Accept-Ranges: bytes` and the tag `"v1"`, and the connection drops after 400. Today the last progress value is 0.4, the coroutine throws, and the file is removed. With the new code the next request carries `Range: bytes=400-` and `If-Range: "v1"`. A 206 answer with `Content-Range: bytes 400-999/1000` is appended, so progress moves on from 0.4 and the finished file has all 1000 bytes.

If the same server omits `Accept-Ranges`, the tag is not kept and `canResume` is false. The break at 400 bytes then ends in the same `HttpClientException` as today, after a single request. If the server answers the range request with 200, `begin` truncates the file, sets the written count back to 0 and takes the new length and tag. Progress can then fall, for example from 0.4 to 0.1. The dialog model only stores the value and builds its text from it, so it needs no more than a comment.

A 206 answer will be accepted only when a range was asked for, so an unasked 206 stays an HTTP status error. Its `Content-Range` must name exactly the expected start, end and total. I compare the whole header value with the one I expect and write no parser, which also refuses a server that returns a shorter piece. `finish` additionally checks that the written count equals the full length after a continued transfer, because a 206 without its own length could end early without an error.

A failed reconnection yields no status code at all, and today that always throws. While a continuable part is on disk, it has to count as another break, since a line that has just dropped often refuses the first new attempt. If nothing has been written yet, `canResume` is false and a refused first connection fails at once, as before. Each new attempt waits 2 seconds, and one download gets at most 10 of them. This keeps a server that always hangs up from holding the loop forever.

The stall limit needs the most thought. `app_update_manager.h` promises that the download fails when no bytes arrive for `kStallLimit`. The watchdog is now created per reply, so arming it afresh for each new attempt would stretch that silence far beyond 30 seconds. I will move the watchdog in front of the loop and leave it running across the pause and the reconnection. Only a first request, a followed redirect or an arriving chunk restarts it.

The timer can now expire while no reply is running, during the 2 second pause. So it records two things: that it expired, and that it aborted a running reply. The coroutine checks the abort after its wait, in the same place as now, and checks the expiry after the pause. Both end in the existing `kStalled` text. A stall itself will not be continued, because the contract says that it fails the download.

Redirects need their own counter, increased only when one is followed. The refusal still comes at the sixth redirecting answer. A continued request goes to the address that delivered the last bytes, and it still passes `isAllowedBaseUrl` at the top of the loop. The comment on `kMaxRedirects` speaks of at most six requests, which will no longer hold, so it has to be reworded.

Tests should use a local server that closes the connection after part of a body. They should pin the two request headers, the joined content and the continued progress value. They should also cover a changed tag answered with 200, a wrong `Content-Range`, and a server without range support that receives only one request. With the test clock, a server that stays away after the break should produce the stall or the connection error and leave no file behind. Another case should have more breaks than the limit allows.

@@ -3,7 +3,8 @@
  * getLatestVersionInfo for a record, first from the table and then from the maker's server, and
  * passes a newer one to the prompt hook. The dialog's UpdateDialogModel then calls
  * handleWindowsUpdate, which downloads, checks the signature, starts the installer and ends the
- * application. The services, the hook and the checking flag are globals of this file with no lock,
+ * application. A download that loses its connection goes on where it stopped if the server supports
+ * that. The services, the hook and the checking flag are globals of this file with no lock,
  * so all calls belong on one event loop. Failures are thrown from the download steps, logged in
  * the check and turned into an error line in the model.
  */
@@ -42,9 +43,15 @@
 const QString kStalled = QStringLiteral("Mất kết nối khi tải file: không nhận được dữ liệu trong 30 giây.");
 const QString kInsecureDownload = QStringLiteral("Từ chối tải file qua kết nối không mã hoá");
 const QString kTooManyRedirects = QStringLiteral("Máy chủ chuyển hướng quá nhiều lần");
-// Counts followed redirects, not requests: with 5, downloadInto sends up to six requests and gives
-// up when the sixth answer redirects as well.
+const QString kResumeRefused = QStringLiteral("Máy chủ không gửi đúng phần còn lại của file đang tải dở.");
+// Counts the redirects followed in one download, not its requests: with 5, downloadInto gives up at
+// the sixth answer that redirects. Requests that continue a broken transfer count for kMaxResumes.
 constexpr int kMaxRedirects = 5;
+// How often one download may be continued after its connection broke. Attempts that do not reach the
+// server count as well.
+constexpr int kMaxResumes = 10;
+// The pause before each of them, since a line that has just dropped is seldom back at once.
+constexpr std::chrono::seconds kResumeDelay{2};
 
 // Empty members are filled by verifier() and launcher() on first use and then kept, so a test has
 // to put its own in place before that or replace the whole struct.
@@ -67,6 +74,94 @@
 }
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// The tag by which the server can tell later that its file is still the same one, or nothing when
+// this answer cannot be continued. A weak tag (W/"...") does not promise identical bytes, and the
+// positions in an encoded body are not those in the file that Qt unpacks from it.
+QByteArray resumeTag(const QNetworkReply &reply) {
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    if (reply.hasRawHeader("Content-Encoding")) return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The installer on disk while it is fetched. It outlives the single connection, so a transfer that
+// breaks off can go on where it stopped. The steps return the text of a failure and do not throw,
+// because the readyRead handler uses them too.
+class PartialInstaller {
+public:
+    explicit PartialInstaller(const QString &path) : m_path(path), m_file(path) {}
+
+    // Without a known length there is no telling whether anything is missing.
+    bool canResume() const { return !m_tag.isEmpty() && m_written > 0 && m_written < m_total; }
+
+    // Asks for the missing rest only, when there is a part to continue. With If-Range a server whose
+    // file has changed answers 200 and the whole file instead.
+    void prepare(QNetworkRequest &request) {
+        m_rangeAsked = canResume();
+        if (!m_rangeAsked) return;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_written) + '-');
+        request.setRawHeader("If-Range", m_tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+
+    bool accepts(int status) const { return status == 200 || (status == 206 && m_rangeAsked); }
+
+    // Called once per answer, before its first bytes are written: a 206 goes on behind the bytes
+    // already there, a 200 starts the file anew.
+    std::optional<QString> begin(const QNetworkReply &reply, int status) {
+        if (!accepts(status)) return httpStatusError(status);
+        if (status == 206) {
+            // With 400 of 1000 bytes written this is "bytes 400-999/1000".
+            const QByteArray expected = "bytes " + QByteArray::number(m_written) + '-' +
+                                        QByteArray::number(m_total - 1) + '/' + QByteArray::number(m_total);
+            if (reply.rawHeader("Content-Range").trimmed().toLower() != expected) return kResumeRefused;
+            m_continued = true;
+            return std::nullopt;
+        }
+        if (m_file.isOpen()) m_file.close();
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return writeError();
+        m_continued = false;
+        m_written = 0;
+        // A missing Content-Length converts to 0, which switches progress and resuming off.
+        m_total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        m_tag = resumeTag(reply);
+        return std::nullopt;
+    }
+
+    std::optional<QString> append(const QByteArray &chunk) {
+        if (m_file.write(chunk) != chunk.size()) return writeError();
+        m_written += chunk.size();
+        return std::nullopt;
+    }
+
+    std::optional<QString> finish() {
+        // A 206 answer without a length of its own can end early and still look complete.
+        if (m_continued && m_written != m_total) return kResumeRefused;
+        // Writes are buffered, so a full disk may show up at flush() and not at write().
+        if (!m_file.flush()) return writeError();
+        m_file.close();
+        return std::nullopt;
+    }
+
+    // The part of the whole file that is written, or nothing when the length is unknown.
+    std::optional<double> fraction() const {
+        if (m_total <= 0) return std::nullopt;
+        return double(m_written) / double(m_total);
+    }
+
+private:
+    QString writeError() const { return QStringLiteral("Không ghi được tệp cài đặt: ") + m_file.errorString(); }
+
+    QString m_path;
+    QFile m_file;
+    qint64 m_written = 0;
+    qint64 m_total = 0;
+    QByteArray m_tag;
+    bool m_rangeAsked = false;
+    bool m_continued = false;
+};
 
 // The new address must pass the same rule as the first one, and a chain that has reached https may
 // not leave it. So http to this machine may redirect to http on this machine, but https to http on
@@ -164,63 +259,93 @@
     }
 };
 
-// The bytes of one GET, written to `file` as they arrive.
+// What the readyRead handler of one GET has found out.
 struct Transfer {
     // Stays 0 until the first bytes arrive, which is how the readyRead handler knows that it still
     // has to look at the headers.
     int status = 0;
     bool redirected = false;
-    bool stalled = false;
     // Set by a handler just before it aborts the reply; the coroutine turns it into an exception
     // after its wait.
     std::optional<QString> failure;
-    qint64 received = 0;
-    // A value of 0 or less means the length is unknown, and no progress is reported.
-    qint64 announced = -1;
 };
 
-// Each pass of the loop sends one request with its own reply, Transfer and watchdog, and a
-// redirect changes `url` and starts the next pass. Data is written by the readyRead handler while
-// the coroutine waits; what is left is written after the wait. The function returns with the file
-// flushed and closed, or throws, in which case downloadFileWithProgress removes the file.
+// What the stall timer works on. It is shared by all requests of a download, since the timer keeps
+// running from a broken reply to the one that continues it.
+struct StallWatch {
+    // The QPointer keeps a late timer from touching a reply that is gone.
+    QPointer<QNetworkReply> reply;
+    bool expired = false;
+    // The timer found the reply running and ended it.
+    bool aborted = false;
+};
+
+// Each pass of the loop sends one request with its own reply and Transfer. A redirect changes `url`
+// and starts the next pass; a broken connection starts one that asks for the missing rest, if
+// `partial` can be continued. Data is written by the readyRead handler while the coroutine waits;
+// what is left is written after the wait. The function returns with the file flushed and closed, or
+// throws, in which case downloadFileWithProgress removes the file.
 QCoro::Task<> downloadInto(AppUpdateManager::ProgressCallback progress, QString savePath, QUrl url) {
     tls_policy::ensureVerified();
     QNetworkAccessManager nam;
     // The unique_ptr in the loop owns each reply, so the manager must not delete one as well.
     nam.setAutoDeleteReplies(false);
-    QFile file(savePath);
-    for (int hops = 0;; ++hops) {
+    PartialInstaller partial(savePath);
+    int hops = 0;
+    int resumes = 0;
+    bool resuming = false;
+
+    auto stall = std::make_shared<StallWatch>();
+    ClockTimerPtr watchdog;
+    // Restarts the stall timer, cancelling the previous one. It runs once before the first byte and
+    // again for each chunk, so a slow download may take any time as long as data keeps coming.
+    auto arm = [&watchdog, stall] {
+        if (watchdog) watchdog->cancel();
+        stall->expired = false;
+        watchdog = Clock::singleShot(AppUpdateManager::kStallLimit, [stall] {
+            stall->expired = true;
+            if (stall->reply && stall->reply->isRunning()) {
+                stall->aborted = true;
+                stall->reply->abort();
+            }
+        });
+    };
+    // Cancels the timer however the coroutine ends.
+    struct CancelOnExit {
+        ClockTimerPtr &timer;
+        ~CancelOnExit() {
+            if (timer) timer->cancel();
+        }
+    } cancelWatchdog{watchdog};
+
+    // Books one more attempt for a broken connection; false when the failure has to be reported.
+    auto resumeLater = [&partial, &resumes, &resuming] {
+        if (!partial.canResume() || resumes >= kMaxResumes) return false;
+        ++resumes;
+        resuming = true;
+        return true;
+    };
+
+    for (;;) {
+        if (resuming) {
+            // The timer is not restarted here: it still counts from the last chunk, so kStallLimit
+            // covers the pause and the new connection as well.
+            resuming = false;
+            co_await sleepFor(kResumeDelay);
+            if (stall->expired) throw AppException(kStalled);
+        } else {
+            arm();
+        }
         if (!isAllowedBaseUrl(url)) throw HttpClientException(HttpClientException::Worded{kInsecureDownload}, url);
         QNetworkRequest nr(url);
         // Redirects are followed by hand so that every target passes redirectAllowed before a
         // request goes out to it.
         nr.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        partial.prepare(nr);
         std::unique_ptr<QNetworkReply, DownloadReplyDeleter> reply(nam.get(nr));
         QNetworkReply *raw = reply.get();
+        stall->reply = raw;
         auto transfer = std::make_shared<Transfer>();
-
-        ClockTimerPtr watchdog;
-        // Restarts the stall timer, cancelling the previous one. It runs once before the first
-        // byte and again for each chunk, so a slow download may take any time as long as data
-        // keeps coming. The QPointer keeps a late timer from touching a reply that is gone.
-        auto arm = [&watchdog, transfer, guard = QPointer<QNetworkReply>(raw)] {
-            if (watchdog) watchdog->cancel();
-            watchdog = Clock::singleShot(AppUpdateManager::kStallLimit, [transfer, guard] {
-                if (guard && guard->isRunning()) {
-                    transfer->stalled = true;
-                    guard->abort();
-                }
-            });
-        };
-        // Declared after the reply and the timer and so destroyed before them: on a throw, a
-        // redirect or the normal return, the timer is cancelled before the reply is torn down.
-        struct CancelOnExit {
-            ClockTimerPtr &timer;
-            ~CancelOnExit() {
-                if (timer) timer->cancel();
-            }
-        } cancelWatchdog{watchdog};
-        arm();
 
         // An exception must not leave a slot through Qt's event loop, so the message is stored and
         // the abort ends the wait. The message has to be stored first, because abort() finishes
@@ -231,32 +356,24 @@
         };
         QObject::connect(raw, &QNetworkReply::readyRead, raw, [&, raw, transfer, fail] {
             arm();
-            // Done once per reply, at its first bytes. The file is opened here and not earlier, so
+            // Done once per reply, at its first bytes. The file is prepared here and not earlier, so
             // an error page or a redirect body never truncates or fills it.
             if (transfer->status == 0) {
                 transfer->status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 transfer->redirected = isRedirect(transfer->status);
-                if (!transfer->redirected && transfer->status != 200) return fail(httpStatusError(transfer->status));
                 if (!transfer->redirected) {
-                    QDir().mkpath(QFileInfo(savePath).absolutePath());
-                    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                        return fail(QStringLiteral("Không ghi được tệp cài đặt: ") + file.errorString());
-                    }
-                    // A missing Content-Length converts to 0, which switches progress off for this
-                    // transfer.
-                    transfer->announced = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                    if (const auto problem = partial.begin(*raw, transfer->status)) return fail(*problem);
                 }
             }
             const QByteArray chunk = raw->readAll();
-            // The body of a redirect is read to drain the reply and then dropped; the file has not
-            // been opened.
+            // The body of a redirect is read to drain the reply and then dropped; the file is left
+            // as it was.
             if (transfer->redirected) return;
-            if (file.write(chunk) != chunk.size()) {
-                return fail(QStringLiteral("Không ghi được tệp cài đặt: ") + file.errorString());
-            }
-            transfer->received += chunk.size();
-            // With 5 MB received of 20 MB announced the callback gets 0.25.
-            if (transfer->announced > 0 && progress) progress(double(transfer->received) / double(transfer->announced));
+            if (const auto problem = partial.append(chunk)) return fail(*problem);
+            // With 5 MB written of 20 MB announced the callback gets 0.25, also when a part of the
+            // 5 MB came over an earlier connection.
+            const std::optional<double> done = partial.fraction();
+            if (done && progress) progress(*done);
         });
 
         // A reply that is already finished would give nothing to wait for.
@@ -264,12 +381,15 @@
 
         // The stall and the handler's failure are tested before the reply's own error, because
         // both end in abort() and the reply would just report a cancelled operation.
-        if (transfer->stalled) throw AppException(kStalled);
+        if (stall->aborted) throw AppException(kStalled);
         if (transfer->failure) throw AppException(*transfer->failure);
         const QVariant statusValue = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // No status code means that no HTTP answer arrived, as with a failed name lookup or a
-        // refused connection.
-        if (!statusValue.isValid()) throw HttpClientException(raw->errorString(), url);
+        // refused connection. With a part on disk the line may just not be back yet.
+        if (!statusValue.isValid()) {
+            if (resumeLater()) continue;
+            throw HttpClientException(raw->errorString(), url);
+        }
         const int status = statusValue.toInt();
         const QString location = QString::fromUtf8(raw->rawHeader("Location"));
         // A redirect status without a Location header is not followed; it falls through to the
@@ -281,25 +401,27 @@
             const QUrl target = url.resolved(QUrl(location));
             if (!redirectAllowed(url, target)) throw HttpClientException(HttpClientException::Worded{kInsecureDownload}, url);
             url = target;
+            ++hops;
             continue;
         }
-        if (status != 200) throw AppException(httpStatusError(status));
+        if (!partial.accepts(status)) throw AppException(httpStatusError(status));
         // A connection that ends before the announced length is an interrupted download.
-        if (raw->error() != QNetworkReply::NoError) throw HttpClientException(raw->errorString(), url);
-        // The handler has not opened the file when no readyRead came before the end, for instance
-        // with an empty body. It is created here so that a 200 answer always leaves a file.
-        if (!file.isOpen()) {
-            QDir().mkpath(QFileInfo(savePath).absolutePath());
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                throw AppException(QStringLiteral("Không ghi được tệp cài đặt: ") + file.errorString());
+        if (raw->error() != QNetworkReply::NoError) {
+            // Bytes that no readyRead announced any more are kept as well. When the handler never
+            // ran, the file is not prepared for this answer and stays as the last one left it.
+            if (partial.canResume() && transfer->status != 0) {
+                if (const auto problem = partial.append(raw->readAll())) throw AppException(*problem);
             }
+            if (resumeLater()) continue;
+            throw HttpClientException(raw->errorString(), url);
         }
-        const QByteArray rest = raw->readAll();
-        // Writes are buffered, so a full disk may show up at flush() and not at write().
-        if (file.write(rest) != rest.size() || !file.flush()) {
-            throw AppException(QStringLiteral("Không ghi được tệp cài đặt: ") + file.errorString());
+        // The handler has not prepared the file when no readyRead came before the end, for instance
+        // with an empty body. It is done here so that a 200 answer always leaves a file.
+        if (transfer->status == 0) {
+            if (const auto problem = partial.begin(*raw, status)) throw AppException(*problem);
         }
-        file.close();
+        if (const auto problem = partial.append(raw->readAll())) throw AppException(*problem);
+        if (const auto problem = partial.finish()) throw AppException(*problem);
         co_return;
     }
 }
@@ -421,8 +543,9 @@
     }
     if (failure) {
         // The QFile in downloadInto is already destroyed and its handle closed, which Windows
-        // needs before a file can be removed. This runs for every failure, also one before the
-        // file was opened, so an older installer at this path goes too.
+        // needs before a file can be removed. This runs for every failure that downloadInto does
+        // not get over by resuming, also one before the file was opened, so an older installer at
+        // this path goes too.
         QFile::remove(savePath);
         std::rethrow_exception(failure);
     }
@@ -460,6 +583,8 @@
     // member.
     auto progress = [this, alive](double p) {
         if (alive.expired()) return;
+        // May be lower than the last value: after a break, a server whose file has changed sends it
+        // from the start.
         m_progress = p;
         // The percentage is cut, not rounded: 0.257 shows 25%.
         m_status = QStringLiteral("Đang tải bản cài đặt POS... %1%").arg(int(p * 100));
